In the heroine gallery, the play button starts the chosen voice while its text keeps scrolling from wherever it happens to be, so the words on screen often do not match what is heard. When a voice starts playing, its text should begin again from the start of the box, so the player can read along from the first word. If no voice starts, the text should scroll on undisturbed.

The text's ticker is started in `showVoiceText`. It sets the string, puts the label at `kVoiceStart`, and runs an endless cycle: wait 1 second, slide left by 1.2 times the text width over 7 seconds, then snap back. The code that handles a started voice registers a finish callback on `m_audioId` for the toggle, and nothing there touches `m_voiceLabel`. The sound and the text are therefore two independent clocks, and they only line up when playback happens to begin at the start of a cycle.

Take a line 300 points wide, which slides 360 points per cycle from x = 30. If playback starts 4.5 seconds into a cycle, the label is halfway through its slide at x = -150, so the first words have already passed when the voice speaks them. After the change, the label goes back to x = 30 at that moment, waits its 1 second, and then slides at the same speed as before. If playback starts at the very beginning of a cycle, the result is the same as today.

The simplest approach would be to call `showVoiceText` again when playback starts. That would also look up the row and set a string that is already in the label, and it would mix choosing a text with rewinding it. I prefer to move the ticker into a file-local `restartTicker` that takes the label, and to use it both when the text is set and when a voice starts. It needs nothing from the class except the label, so the class declaration stays as it is. The distance, the timing and the repeat count keep their values. The old actions still have to be stopped before the new ones run, otherwise two slides would move the same label at once. The width has to be measured after the string is set, so `showVoiceText` sets the string first and then restarts the ticker.

The rewind belongs after the branch that re-enables the toggle and returns when no voice has started. With effects off or the file missing, there is nothing to read along with, and a jump in the text would look like a glitch. Choosing a line in the voice list reaches the gallery through `setupVoice`, which probably shows the text and then plays it. The ticker would then be started twice in a row, which is harmless because the second start replaces the first from the same position.

A test should move the label away from its start, start a voice that really plays, and check that the label is back at (30, 2) with a single running action. A second case should use a voice that does not start and check that the label keeps its position. It is also worth checking that the text itself is unchanged by playing it.

@@ -66,6 +66,24 @@
 engine::MenuItemSprite* anSwipeButton(const std::string& frame, const engine::MenuItemSprite::Callback& callback)
 {
     return CollectionWidgets::button(frame, callback, kAnSwipeLayerName);
+}
+
+/// Runs the voice line's ticker from its start, dropping the run under way. The label's text must be set already.
+void restartTicker(engine::Label* label)
+{
+    // Stopping the old ticker first keeps a second call from running two at once.
+    label->stopAllActions();
+    label->setPosition(kVoiceStart);
+    const engine::Vec2 start = kVoiceStart;
+    const float width = label->getContentSize().width;
+    // Each run waits 1 s, slides left by 1.2 times the text width over 7 s, then snaps back, so a
+    // 300-point line moves 360 points. The reset captures the label and start by value, and
+    // UINT32_MAX repeats keep it going.
+    label->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::DelayTime::create(1.0f),
+                                 engine::MoveBy::create(7.0f, engine::Vec2(-1.2f * width, 0.0f)),
+                                 engine::CallFunc::create([label, start] { label->setPosition(start); }), nullptr),
+        UINT32_MAX));
 }
 
 } // namespace
@@ -277,22 +295,9 @@
     // A missing row is only logged; the label is still reset and its ticker restarted.
     if (!row)
         engine::logWarning("CollectionAnSwipeLayer: no voice %d", m_voiceId);
-    // Stopping the old ticker first keeps a second call from running two at once.
-    m_voiceLabel->stopAllActions();
     // Whole size, from the ticker's start: a line longer than the strip is carried through it by the ticker.
     m_voiceLabel->setString(GSUtil::replaceAll(CollectionWidgets::rowText(row, "word"), "\n", ""));
-    m_voiceLabel->setPosition(kVoiceStart);
-    const engine::Vec2 start = kVoiceStart;
-    const float width = m_voiceLabel->getContentSize().width;
-    engine::Label* label = m_voiceLabel;
-    // Each run waits 1 s, slides left by 1.2 times the text width over 7 s, then snaps back, so a
-    // 300-point line moves 360 points. The reset captures the label and start by value, and
-    // UINT32_MAX repeats keep it going.
-    m_voiceLabel->runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                 engine::MoveBy::create(7.0f, engine::Vec2(-1.2f * width, 0.0f)),
-                                 engine::CallFunc::create([label, start] { label->setPosition(start); }), nullptr),
-        UINT32_MAX));
+    restartTicker(m_voiceLabel);
 }
 
 CollectionAnLayer* CollectionAnSwipeLayer::pageWithTag(int tag) const
@@ -378,6 +383,8 @@
         m_playToggle->setEnabled(true);
         return;
     }
+    // The text starts over with the voice, so the line can be read along from its first word.
+    restartTicker(m_voiceLabel);
     // When the voice ends on its own, the id is cleared and the toggle is enabled again.
     AudioEngine::setFinishCallback(m_audioId,
                                    [this](int, const std::string&)
